Several checks of the main window's tests pass without proving what their comments claim. The second overlay show is said to keep the first start time, and a later overlay to start from the current time, yet a wrong start time would go unnoticed. The same holds for the overlay standing before the window reaches the screen, the freed tray icon, the unknown menu line that does nothing, and the components gone after destruction. Make these checks fail when the behaviour they describe breaks, with no existing check lost, so that regressions in the overlay and tray show up.

The weakness is one pattern in several places: a comment states a behaviour, and the expectation beside it holds just as well when that behaviour is broken. Nothing in the program has to move for this. What has to change is the moment at which the tests look, or the state they set up first, so that the wrong behaviour and the right one give different values.

The clearest case is the repeated show of the overlay. After `ShowLoadingOverlay("again")` the test looks for "(8s)" in the label and comments that the first start time stands. No time passes between the second show and that look. If the second show reset the start time but left the label alone, the label would still hold the text from the last tick, and the check would pass.

So the clock has to move after the second show. The first show is 8050 ms old at that point. With 350 ms more, the elapsed time is 8400 ms and the label must still say "(8s)"; with another 700 ms it is 9100 ms and the label must say "(9s)". A start time reset by the second show would give 350 ms and 1050 ms, both far below the point where seconds appear, so the label would lose them at the very next tick.

I also want the hide trace in that test, because it reports the elapsed time exactly. Hiding at the end must trace 9100 ms, whereas a reset start would trace 1050 ms. The label only shows whole seconds, so the trace catches a small shift of the start time that the label would round away. The existing expectations on one panel, one timer and no second trace stay as they are.

The later show after a hide has the opposite problem. The comment says the fresh overlay starts from the current time, and the check expects "Loading ...\r\nPlease wait..." without seconds. But the first overlay was hidden after 1234 ms and only 5000 ms follow, so the first start is 6234 ms old. Seconds do not appear before 8 s, hence an overlay that wrongly kept the first start time would produce exactly the expected text.

I give this behaviour a test of its own, because it needs a longer first overlay than the hide test has. The first overlay runs 8050 ms and shows its seconds, it is hidden, 5000 ms pass, and then the later one is shown. A stale start time would now be 13050 ms old and would put "(13s)" into the label at once. The expected text without seconds therefore means something.

The same test then follows the later overlay through its own count. At 7700 ms after the later show there are 22 ticks, which gives five dots and no seconds; at 8050 ms the 23rd tick gives six dots and "(8s)". The closing trace must say 8050 ms. I also check that there is again one panel, on top, and one timer, since a fresh overlay is more than a label with the right words.

Moving the later show out leaves the hide test with its second hide, whose comment says that nothing else changes. Today only the trace and the component count back that up. Looking again at the panel, the timers and the window's children costs three expectations and covers the rest of the claim: no panel, no timer, and the web view's window parent as the only child.

The order of the overlay and the screen needs a different approach. The present comment says the overlay is shown before the window reaches the screen, but the expectation compares four consecutive traces, from `kDoShow` to `kOverlayShown`. None of the four records that the window became visible. If the window were shown first and `DoShow` ran afterwards, those four traces could still come in the same order.

To see the window's state at the right moment I wrap the debug sink. `Platform::SetDebugOutputSink` returns the sink that was installed, so the wrapper can pass each line on to the fixture's capture and, when the line holds `kOverlayShown`, record whether the window is visible. The expected record is a single `false`, and after `Show` the window must be visible with a show count of 1. A program that showed the window first would record `true`.

I considered giving the scripted backend a log of its own for this, but that would reach into shared test support for one question that the existing sink answers. The wrapper refers to locals, so I declare them before the form: they then outlive it even if something throws. The previous sink goes back right after `Show`. The comment above the four traces now claims only their order.

In the tray failure test, `Tray()` being null is commented as an icon that was made and freed again. A null pointer is also what one gets when no icon was made at all. The backend counts created icons in `TrayIconsCreated`, so for the "tray refused" round I expect the count to be one higher than before the form. For the "no tray here" round I assert nothing about the count, because whether a failed creation is counted would still have to be checked and does not matter here.

The last two cases are smaller. For menu line 5, which does not exist, the test says nothing happens but only looks at `Terminated()`. If the index were taken as the Show line, the window would merely come to the front again and the check would pass, while `ForegroundCount` would go from 1 to 2. I compare that count, the visibility, the show count, the quit count and the whole list of traces. In the destruction test the timer has no check that it existed before `form.reset()`, so an empty list afterwards may prove nothing; I require the panel, the label, one timer and one form beforehand.

All the new values follow from arithmetic on the 350 ms interval or from behaviour that the comments and headers already state, so I expect them to hold for the program as it is. No time runs through the real clock, so the longer spans cost nothing. The one new include is `platform/DebugOutput.h`, which the sink's type and function come from.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/UMainForm.h"
+#include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
 #include "platform/KnownFolders.h"
 #include "tests/support/ScriptedUiBackend.h"
@@ -103,9 +104,14 @@
   for (const bool failOnShow : {false, true}) {
     FUi->TrayCreateError = failOnShow ? "" : "no tray here";
     FUi->TrayShowError = failOnShow ? "tray refused" : "";
+    const int createdBefore = FUi->TrayIconsCreated;
     {
       auto form = MakeForm();
-      EXPECT_EQ(FUi->Tray(), nullptr);  // an icon that was made is freed again
+      // An icon that was made is freed again; the refused one had been made.
+      EXPECT_EQ(FUi->Tray(), nullptr);
+      if (failOnShow) {
+        EXPECT_EQ(FUi->TrayIconsCreated, createdBefore + 1);
+      }
       EXPECT_EQ(CountTrace(std::string("托盘图标创建失败（不影响主功能）：") + (failOnShow ? "tray refused" : "no tray here")),
                 1u);
       EXPECT_EQ(CountTrace("托盘图标已创建并显示在任务栏右下角。"), 0u);
@@ -243,8 +249,8 @@
   ASSERT_EQ(FUi->Timers().size(), 1u);
   EXPECT_TRUE(FUi->Timers()[0]->Running);
   EXPECT_EQ(FUi->Timers()[0]->Interval, 350u);
-  // The overlay is shown before the window reaches the screen, over the web view's
-  // window parent.
+  // The first steps of DoShow in their order: the overlay comes after the web view's
+  // window parent, which it covers.
   const auto traces = Traces();
   const auto doShow = std::find(traces.begin(), traces.end(), kDoShow);
   ASSERT_GE(traces.end() - doShow, 4);
@@ -253,6 +259,25 @@
                                       kOverlayShown}));
 }
 
+// The overlay is shown before the window reaches the screen. The order of the traces
+// alone does not tell that, so the window's state is read at the moment when the
+// overlay's trace is written.
+TEST_F(MainFormTest, OverlayComesBeforeTheWindowReachesTheScreen) {
+  std::vector<bool> visibleAtOverlay;
+  Platform::TDebugSink capture;
+  auto form = MakeForm();
+  capture = Platform::SetDebugOutputSink([&](const std::string& line) {
+    capture(line);
+    if (line.find(kOverlayShown) != std::string::npos) visibleAtOverlay.push_back(Window()->Visible);
+  });
+  form->Show();
+  Platform::SetDebugOutputSink(capture);
+  EXPECT_EQ(visibleAtOverlay, std::vector<bool>{false});
+  EXPECT_EQ(CountTrace(kOverlayShown), 1u);
+  EXPECT_TRUE(Window()->Visible);
+  EXPECT_EQ(Window()->ShowCount, 1);
+}
+
 TEST_F(MainFormTest, OverlayAnimatesEvery350msAndCountsSecondsFrom8s) {
   auto form = MakeForm();
   form->Show();
@@ -292,7 +317,16 @@
   EXPECT_EQ(FUi->Live(Kind::Panel).size(), 1u);
   EXPECT_EQ(FUi->Timers().size(), 1u);
   EXPECT_EQ(CountTrace("加载遮罩已显示，原因=again"), 0u);
-  EXPECT_NE(Label()->Text.find("(8s)"), std::string::npos);  // the first start time stands
+  EXPECT_NE(Label()->Text.find("(8s)"), std::string::npos);
+  // The first start time stands: the next ticks go on counting from the first show,
+  // which was 8050 ms before the second one.
+  FUi->AdvanceTime(350);
+  EXPECT_NE(Label()->Text.find("(8s)"), std::string::npos);
+  FUi->AdvanceTime(700);
+  EXPECT_NE(Label()->Text.find("(9s)"), std::string::npos);
+  form->HideLoadingOverlay("done");
+  EXPECT_EQ(CountTrace("加载遮罩已隐藏，耗时=9100 ms，原因=done"), 1u);
+  EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(MainFormTest, HideRemovesOverlayAndTimerAndTracesTheTime) {
@@ -311,15 +345,48 @@
   form->HideLoadingOverlay("again");
   EXPECT_EQ(CountTrace("加载遮罩已隐藏，耗时=0 ms，原因=again"), 1u);
   EXPECT_EQ(form->ComponentCount(), 4u);  // the tray icon, the loader, the window parent, the browser
-  // A later show makes a fresh overlay that starts from the current time.
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_TRUE(FUi->Timers().empty());
+  EXPECT_EQ(Window()->Children.size(), 1u);
+}
+
+// A later show makes a fresh overlay that starts from the current time. The first one
+// lasts until it shows its seconds, so that a start time left over from it would put
+// seconds into the later one's text at once.
+TEST_F(MainFormTest, LaterOverlayCountsFromItsOwnStart) {
+  auto form = MakeForm();
+  form->Show();
+  FUi->AdvanceTime(8050);
+  ASSERT_NE(Label(), nullptr);
+  EXPECT_EQ(Label()->Text, "Loading ......\r\nPlease wait... (8s)");
+  form->HideLoadingOverlay("first");
+  FUi->AdvanceTime(5000);
+
   form->ShowLoadingOverlay("later");
+  EXPECT_EQ(CountTrace("加载遮罩已显示，原因=later"), 1u);
+  ASSERT_EQ(FUi->Live(Kind::Panel).size(), 1u);
+  ASSERT_NE(Label(), nullptr);
+  EXPECT_TRUE(Panel()->IsTopmostChild());
+  EXPECT_EQ(FUi->Timers().size(), 1u);
   EXPECT_EQ(Label()->Text, "Loading ...\r\nPlease wait...");
+  // Its own ticks at 7700 and 8050 ms: only the second one shows the seconds.
+  FUi->AdvanceTime(7700);
+  EXPECT_EQ(Label()->Text, "Loading .....\r\nPlease wait...");
+  FUi->AdvanceTime(350);
+  EXPECT_EQ(Label()->Text, "Loading ......\r\nPlease wait... (8s)");
+  form->HideLoadingOverlay("second");
+  EXPECT_EQ(CountTrace("加载遮罩已隐藏，耗时=8050 ms，原因=second"), 1u);
 }
 
 TEST_F(MainFormTest, DestructionTakesTheOwnedComponents) {
   auto form = MakeForm();
   form->Show();
+  // Each of them exists now, so its absence below comes from the destruction.
   ASSERT_NE(FUi->Tray(), nullptr);
+  ASSERT_NE(Panel(), nullptr);
+  ASSERT_NE(Label(), nullptr);
+  ASSERT_EQ(FUi->Timers().size(), 1u);
+  ASSERT_EQ(FUi->Live(Kind::Form).size(), 1u);
   form.reset();
   EXPECT_EQ(FUi->Tray(), nullptr);
   EXPECT_TRUE(FUi->Timers().empty());
@@ -357,7 +424,13 @@
   EXPECT_EQ(FUi->ForegroundCount, 1);
   EXPECT_FALSE(Ui::Application->Terminated());
 
+  const std::vector<std::string> tracesBefore = Traces();
   FUi->Tray()->Icon->MenuItemClick(5);  // no such line: nothing happens
+  EXPECT_TRUE(Window()->Visible);
+  EXPECT_EQ(Window()->ShowCount, 2);  // the first show and the menu's Show
+  EXPECT_EQ(FUi->ForegroundCount, 1);
+  EXPECT_EQ(FUi->QuitCount, 0);
+  EXPECT_EQ(Traces(), tracesBefore);
   EXPECT_FALSE(Ui::Application->Terminated());
   FUi->Tray()->Icon->MenuItemClick(1);
   EXPECT_FALSE(Window()->Visible);
